The bench always runs its tree, burst and returning-folder cases together, so anyone studying one of them must wait for the others. Let the command line pick one case to run alone, reject an unknown case name, and keep today's full run as the default.

Today main reads a single argument, scale, and then always calls TreeReady, Burst twice and ComeBack. Any further argument is ignored. The only way to make a run shorter is a larger scale, but that also shrinks the case I want to measure. Someone tuning how quickly a returning folder is picked up therefore has to sit through a tree of 10,000 folders and two bursts of 100,000 creates first.

I add an optional second argument that names the case: tree, burst or back. It stays behind the scale, so existing calls with no argument or with just a scale keep their meaning. I keep the two Burst calls under one name, because the spread burst is meant to be read beside the same burst in one folder, and either figure alone says little. A switch per case would allow combinations, but it needs more parsing than three cases justify. The price of the positional form is that a full-size run of one case has to spell out the scale as 1.

With the arguments "10 back", the present lines ignore "back" and run TreeReady(10, 99), Burst(10000, 100), Burst(10000, 1) and ComeBack(100). The new lines run ComeBack(100) alone. With "1 brust", the present lines run everything at full size. The new lines print a usage line to standard error and return 2 before any case starts, so a typing mistake cannot pass for a quick, successful run. That is a visible change for a caller who passes a stray second argument today.

An empty second argument counts as no choice and runs all the cases, which suits a script that passes an unset variable in quotes. Exit code 3 still means that a case gave up, so 2 stays distinct from it. The comment at the top should describe both arguments, since the scale is not explained there either. A check should pin down that each name runs its own case, that a call without a name runs all of them in the present order, and that an unknown name gives 2.

@@ -4,6 +4,9 @@
 // folders of a tree beside the same burst in one folder, and the time from a
 // deleted folder made again to the last of five files made in it. Prints
 // plain figures; exit code 3 when a case gave up at its deadline.
+// Arguments: [SCALE [CASE]]. SCALE divides the sizes of the cases (1 when left
+// out); CASE runs one of them alone: tree, burst (both bursts) or back (the
+// folder that comes back). An unknown CASE runs nothing: exit code 2.
 #include "BenchScratch.h"
 #include "wfsU.h"
 
@@ -155,9 +158,17 @@
 int main(int argc, char** argv)
 {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
-    TreeReady(100 / scale, 99);
-    Burst(100000 / scale, 1000 / scale);
-    Burst(100000 / scale, 1);
-    ComeBack(1000 / scale);
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "tree" && only != "burst" && only != "back") {
+        std::fprintf(stderr, "usage: %s [SCALE [tree|burst|back]]\n", argv[0]);
+        return 2;
+    }
+    const auto wanted = [&](const char* Case) { return only.empty() || only == Case; };
+    if (wanted("tree")) TreeReady(100 / scale, 99);
+    if (wanted("burst")) {
+        Burst(100000 / scale, 1000 / scale);
+        Burst(100000 / scale, 1);
+    }
+    if (wanted("back")) ComeBack(1000 / scale);
     return gGaveUp ? 3 : 0;
 }
